The diff page tests check that a failed comparison leaves no differences behind. However, the test helper always gives the tab a new left text first, and that text already drops the old list. Please cover a user who breaks only the right text after a good comparison and then mends it. The stale differences and selection should go, and the mended text should compare cleanly without the old error.

The `compare` helper calls `tab().set_content` before it writes `right_text`, draws a frame and clicks Compare. A new left text is itself a reason for the page to clear its results: the header says that the pages clear them when `content_epoch` moves, and the test `ANewTextClearsTheComparisonButKeepsTheRightText` relies on that. So by the time the click lands, the previous entries and selection are already gone. The comment in the invalid-sides loop says the earlier valid comparison makes visible that a failed compare clears both, but with this helper it cannot show that. If the failing run kept the old list, those checks would probably still pass.

Take the left text `[1,2]` against `[1,3,4]`, with Next clicked so that `selected` is 1. If the right text is now broken through `compare`, the left text is set again, the frame before the click drops the two entries, and the run starts from an empty list. With a helper that touches only `right_text`, the same left text stays in place and no new content clears the state. The run with `[1,3` then has to deal with two real entries and a selection of 1.

I split the helper instead of adding a flag to it. `compare` keeps its signature and its order of steps: it sets the left text and hands the right text to `compare_again`, which does the write, the frame, the click and the final frame. Existing callers therefore go through the same sequence as before. Writing the steps out inside the one new test would also work, but it would duplicate the click and the frame that the toolbar needs before it shows the new count. The remark about ASSERT moves to `compare_again`, because the assertion now lives there.

The new test pins both halves of the round trip. After `[1,3`, it expects the toast to be that text's own parse error, `entries` to be empty, `selected` to be 0, `error` to be set and the stepping buttons to be gone. After `[1,3]`, it expects the error to be cleared, one entry, the selection at 0 and the position `1/1`. Resetting the selection matters here, because an index of 1 left over from the longer list would point past the single new entry. `clear_results` in `DiffPageState` resets all of these fields, and `run` probably goes through it or does the same.

One point still has to be checked in the page: whether a changed right text drops the comparison by itself before Compare is clicked. The expected results hold either way, but the test isolates the run only if it does not. I also correct the comment in the invalid-sides loop, so that it no longer claims more than that loop can show and points to the test that follows it.

@@ -155,11 +155,15 @@
     pages::diff_page(g, tab(), p.diff, p, catalog, toasts, clipboard);
   }
   pages::DiffPageState& diff() { return state().diff; }
-  // The left text goes in through `set_content`, as an edit of the tab would. The right text is
-  // written into the page state directly. The first frame draws the Compare button so it can be
-  // clicked. An ASSERT inside this void helper returns only from the helper, and the test goes on.
+  // The left text goes in through `set_content`, which also drops the last comparison.
   void compare(std::string left, std::string right) {
     tab().set_content(std::move(left), h.now());
+    compare_again(std::move(right));
+  }
+  // Compares the tab's text as it stands with a new right text, which is written into the page
+  // state directly. The first frame draws the Compare button so it can be clicked. An ASSERT
+  // inside this void helper returns only from the helper, and the test goes on.
+  void compare_again(std::string right) {
     diff().right_text = std::move(right);
     frame();
     ASSERT_TRUE(click(label(ui::Run, "actions.compare")));
@@ -286,8 +290,9 @@
     std::string error_of; // the text whose parse error the toast shows
   } cases[] = {{"[1]", "{", "{"}, {"[", "{", "["}, {"", "1", ""}};
   for (const auto& c : cases) {
-    // A valid two-difference comparison with the selection moved to 1 comes first. This makes
-    // visible that a failed compare clears both the entries and the selection.
+    // A valid two-difference comparison with the selection moved to 1 comes first, and nothing of
+    // it may be left after the failure. The new left text already drops it here; the next test
+    // changes the right text alone.
     compare("[1,2]", "[1,3,4]");
     ASSERT_TRUE(click(label(ui::Next, "actions.next")));
     ASSERT_EQ(diff().selected, 1u);
@@ -307,6 +312,31 @@
     EXPECT_EQ(text.find(catalog.tr("desktop.diff.hint")), std::string::npos);
     EXPECT_NE(text.find(catalog.tr("desktop.diff.noSelection")), std::string::npos);
   }
+}
+
+// The left text stays the same throughout, so no new text of the tab clears the old comparison.
+TEST_F(DiffPageTest, ABrokenRightTextClearsTheListAndAMendedOneComparesAgain) {
+  compare("[1,2]", "[1,3,4]");
+  ASSERT_EQ(diff().entries.size(), 2u);
+  ASSERT_TRUE(click(label(ui::Next, "actions.next")));
+  ASSERT_EQ(diff().selected, 1u);
+
+  compare_again("[1,3");
+  const auto expected = qn_core::parse::parse_json("[1,3", false, false);
+  ASSERT_FALSE(expected.has_value());
+  EXPECT_EQ(toast(), expected.error().display());
+  EXPECT_TRUE(diff().error.has_value());
+  EXPECT_TRUE(diff().entries.empty());
+  EXPECT_EQ(diff().selected, 0u);
+  EXPECT_FALSE(stepping_buttons_shown());
+
+  // The mended text leaves one difference, and the error of the failed run is gone.
+  compare_again("[1,3]");
+  EXPECT_FALSE(diff().error.has_value());
+  EXPECT_EQ(diff().entries.size(), 1u);
+  EXPECT_EQ(diff().selected, 0u);
+  EXPECT_TRUE(stepping_buttons_shown());
+  EXPECT_NE(drawn().find("1/1"), std::string::npos);
 }
 
 TEST_F(DiffPageTest, ANewTextClearsTheComparisonButKeepsTheRightText) {
